When the program on the other end of the terminal stops reading, PtyDevice gets stuck. An answer that does not fit is retried in a tight loop that ignores the stop flag and incoming data and keeps the model locked, so stopping the device or querying it hangs too.

A slow or silent reader should not block the device. It should still take input, answer queries and stop promptly, dropping the unsent rest of an answer when stopped. Answer order, delays and gap should stay as they are. Opening should fail with the system's message if the master end cannot be made non-blocking.

The trouble is in how serve sends an answer. Once the head of the outbox is due, serve copies its bytes, pops it and enters an inner loop that runs until `done` reaches `chunk.size()`. In that loop EAGAIN counts as a reason to call write again at once. The only ways out are writing the whole chunk or an error other than EAGAIN and EINTR.

The master end is set to O_NONBLOCK in open, so EAGAIN is exactly what write reports when the terminal has no room left. That happens when the program on the slave end has stopped reading, or reads more slowly than the model answers. The inner loop then spins at full speed until the program reads again, which may be never.

Three things go wrong during that spin. The stop flag is tested only in the outer while condition, so stop() sets it and then waits in join for a thread that does not look. The `lock_guard` on `mutex_` is still in scope, so any accessor that takes the same mutex waits as well, although the file comment promises that accessors can be called while serve runs. Finally, nothing calls read, so a program that is blocked writing to the device while the device is blocked writing to it can leave both sides waiting for each other.

Take an answer of 1000 bytes where the terminal accepts 600 and then has no room. Today `done` becomes 600, the next write returns -1 with EAGAIN, and the loop repeats that call with the lock held. If stop() is called at this moment, it does not return until the program reads enough for the other 400 bytes to go out.

With the new code the same answer leaves 600 in `done_` and `flush` returns with `sending_` still true. The outer loop then tests the stop flag, polls, reads any input and tries the remaining 400 bytes again. If the stop flag is set, serve leaves at that test. If room appears, the 400 bytes go out and the 30 ms gap is counted from the end of that last write, just as it is now counted from the end of the inner loop.

The smallest fix would be to test `stop` inside the inner loop. I do not want that, because it repairs only the join: the lock would still be held, input would still go unread and the thread would still burn a core. Sleeping between attempts would cure only the burning. The real need is for an answer to be able to stay half-sent across passes of the outer loop, so its bytes and position must outlive one pass.

That state belongs together with the timing state that serve already carries in `nextSend` and `headTimed`. I put all of it in a small class in the unnamed namespace, `AnswerSender`, and serve keeps one as a local. `takeDue` decides when the head answer leaves the outbox, and `flush` pushes out as much as fits. Keeping it local also means that the class declaration in the header needs no new members.

The pacing rules have to come through unchanged. The head's own delay is still counted once, from when it is first seen at the front, and the later of that and the gap wins. With a previous answer finished at 0 ms and a head with `delayMs` 10 seen at 5 ms, `nextSend_` is the later of 30 and 15, so the answer goes at 30 ms under both versions, give or take the poll interval. While an answer is partly sent, `takeDue` returns before it looks at the next head, so that head's delay does not start early and order is kept.

An empty answer is worth a thought. Today it is popped, the inner loop does not run, and the gap is still applied after it. If I derived "still sending" from `done_ < chunk_.size()`, an empty chunk would never count as sending and could lose its gap. A separate `sending_` flag avoids this: `takeDue` sets it, `flush` falls straight through the loop, clears it and sets `nextSend_`.

Error handling stays close to what it is. A hard write error still drops the rest of the chunk and starts the gap. EAGAIN, EINTR and a write that returns 0 now all leave the remainder for the next pass. For EINTR that means one trip round the outer loop instead of an immediate retry, which costs at most the 2 ms poll timeout.

The poll needs to know about output as well, but only at the right time. Asking for POLLOUT always would make poll return immediately whenever the terminal has room, which is nearly all the time, and an idle device would spin. So serve asks for it only while `sending()` is true. The 2 ms timeout stays, so the stop flag is seen promptly even if neither event arrives.

I considered releasing the mutex before `flush`, since writing does not touch the model. I keep it held, because today an answer with no delay is written under the same lock that covers the receive call that caused it, and another thread watching the model may lean on that order. With a non-blocking write that returns when there is no room, the lock is held only for a short, bounded stretch, so accessors no longer hang. The argument rests on the descriptor really being non-blocking, and open currently ignores the results of both fcntl calls. A failure there would let read or write block serve out of reach of the stop flag, so open should report it through `error_` and return false, as it does when the slave end cannot be opened.

Two consequences deserve stating. Stopping in the middle of an answer discards its unsent part, and a later serve starts with the next answer in the outbox; finishing it first would bring the hang back. Also, a program that keeps sending commands without ever reading now keeps feeding the model, so the outbox can probably grow for as long as it does so. For an emulated device that seems better than a deadlock, and the file comment should say that input is still handled meanwhile.

A test should open the device, start the thread and make the model queue more output than the terminal holds while nobody reads. It should then check that an accessor returns and that stop() returns within a generous limit. A second case should let the reader resume after the stall and compare the bytes received with the expected answers, in full and in order. A third should pin the pacing for short answers, including the gap between consecutive ones.

@@ -2,12 +2,14 @@
  * Presents an emulated device on a pseudo-terminal: open creates a master and slave pair and keeps
  * the slave end open in raw mode, and serve reads what the program writes, feeds it to the wrapped
  * device model and writes the model's queued answers back, each after its own delay and a fixed
- * gap. serve runs either on the caller's thread with an outside stop flag or on the object's own
+ * gap. An answer the program is slow to read goes out in pieces, and serve goes on handling input
+ * and the stop flag meanwhile. It runs on the caller's thread with an outside stop flag or on its own
  * thread through startThread and stop. A mutex guards the model, so the accessors can be called
  * from another thread while serve runs. vanish stops serving and closes both ends.
  */
 #include "tools/PtyDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,64 @@
 // reaches the program in a read of its own, as from the real device.
 constexpr auto kGap = std::chrono::milliseconds(30);
 
+// Sends the model's answers one at a time, each after its own delay and the gap. It never waits:
+// what the terminal has no room for is kept here until the next flush.
+class AnswerSender {
+public:
+    // True from when an answer is taken until its last byte is written or given up.
+    bool sending() const { return sending_; }
+
+    // Takes the head answer off the outbox once it is due, unless one is still being sent.
+    template <typename Outbox>
+    void takeDue(Outbox& outbox) {
+        if (sending_ || outbox.empty())
+            return;
+        // The head answer's own delay is counted once, from when it is first seen at the front,
+        // and the later of that and the gap after the previous answer wins: previous answer sent
+        // at 0 ms (nextSend_ 30 ms), head with delayMs 10 seen at 5 ms, so it goes at
+        // max(30, 15) = 30 ms.
+        if (!headTimed_) {
+            headTimed_ = true;
+            nextSend_ = std::max(nextSend_, Steady::now() +
+                                                std::chrono::milliseconds(outbox.front().delayMs));
+        }
+        if (Steady::now() < nextSend_)
+            return;
+        chunk_ = outbox.front().bytes;
+        outbox.pop_front();
+        headTimed_ = false;
+        done_ = 0;
+        sending_ = true;
+    }
+
+    // Writes as much of the current answer as fits. A full terminal or an interrupted call leaves
+    // the rest for the next flush; any other error drops it.
+    void flush(int fd) {
+        if (!sending_)
+            return;
+        while (done_ < chunk_.size()) {
+            const ssize_t w = ::write(fd, chunk_.constData() + done_,
+                                      static_cast<std::size_t>(chunk_.size() - done_));
+            if (w > 0)
+                done_ += w;
+            else if (w == 0 || errno == EAGAIN || errno == EINTR)
+                return;
+            else
+                break;
+        }
+        sending_ = false;
+        // The gap is counted from the end of this write, not from when the answer was due.
+        nextSend_ = Steady::now() + kGap;
+    }
+
+private:
+    Steady::time_point nextSend_ = Steady::now();
+    bool headTimed_ = false;
+    bool sending_ = false;
+    QByteArray chunk_;
+    qsizetype done_ = 0;
+};
+
 } // namespace
 
 PtyDevice::PtyDevice(DeviceScript script) : device_(std::move(script)) {}
@@ -64,7 +124,12 @@
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // serve can only keep watching its stop flag if no read or write on the master end blocks.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -75,6 +140,8 @@
 }
 
 void PtyDevice::stop() {
+    // serve sees the flag on its next pass even if the program has stopped reading; the unsent
+    // rest of an answer is then dropped.
     stop_.store(true);
     if (thread_.joinable())
         thread_.join();
@@ -93,46 +160,22 @@
 }
 
 void PtyDevice::serve(const std::atomic<bool>& stop) {
-    auto nextSend = Steady::now();
-    bool headTimed = false;
+    AnswerSender sender;
     std::uint8_t buffer[512];
     while (!stop.load() && master_ >= 0) {
         pollfd p{master_, POLLIN, 0};
+        // Asked for only while an answer is partly sent: the terminal nearly always has room, so
+        // otherwise poll would return at once and the loop would spin.
+        if (sender.sending())
+            p.events = POLLIN | POLLOUT;
         ::poll(&p, 1, 2);
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         std::lock_guard lock(mutex_);
         if (n > 0)
             device_.receive(buffer, static_cast<std::size_t>(n));
-        auto& outbox = device_.outbox();
-        if (outbox.empty())
-            continue;
-        // The head answer's own delay is counted once, from when it is first seen at the front,
-        // and the later of that and the gap after the previous answer wins: previous answer sent
-        // at 0 ms (nextSend 30 ms), head with delayMs 10 seen at 5 ms, so it goes at max(30, 15) =
-        // 30 ms.
-        if (!headTimed) {
-            headTimed = true;
-            nextSend = std::max(nextSend, Steady::now() +
-                                              std::chrono::milliseconds(outbox.front().delayMs));
-        }
-        if (Steady::now() < nextSend)
-            continue;
-        const QByteArray chunk = outbox.front().bytes;
-        outbox.pop_front();
-        headTimed = false;
-        qsizetype done = 0;
-        // Short writes continue from where they stopped; EAGAIN and EINTR retry at once, and any
-        // other error drops the rest of the chunk.
-        while (done < chunk.size()) {
-            const ssize_t w = ::write(master_, chunk.constData() + done,
-                                      static_cast<std::size_t>(chunk.size() - done));
-            if (w > 0)
-                done += w;
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-        }
-        // The gap is counted from the end of this write, not from when the answer was due.
-        nextSend = Steady::now() + kGap;
+        // flush returns when the terminal is full, so the lock is never held for a slow reader.
+        sender.takeDue(device_.outbox());
+        sender.flush(master_);
     }
 }
 
